The line above the record grid shows only the file's number and title. It does not say which record and field are current or how many records the file has, and it offers no way to go to a record by its number. In a long file the operator has to scroll or page to a known record. Beside the title, show the current field's title, the current record's number and the record count, and keep them in step with the grid. Let the operator type a record number there and press Enter to go to that record in the same field. A number the file does not have should beep and leave the current cell alone.

The constructor of CPgmView puts two widgets into a vertical layout: m_title, and m_grid with a stretch of 1. m_title is a plain QLabel, so the strip above the grid is static. Nothing there follows the current cell, and nothing there takes input. The grid draws row numbers beside its cells, but they only help once the wanted row is already in the window.

The need follows from the size of the files. The grid is meant to scroll files of two hundred thousand records, and in such a file an operator who wants record 150000 has no direct route in this view. The information is all at hand: the grid's state knows the current record and field, and the document knows the record count and the field titles. Only a place to show it and a way to enter a number are missing.

I put both into one small widget, CRecordLine, at the right of the title. It holds a label for the field title, the word "Record", an edit box with the record number, and a label with the count. The box shows the position and also takes the number to go to, so the operator does not need a separate dialog or a menu entry.

A menu command with a dialog would be the other obvious way, since Range Paste and Search already work like that. It would need a new public function on the view and an action in the frame, so it would spread over several files for a single number. It would also leave the position unshown. A widget that lives entirely behind the view's constructor gives both and leaves the view's interface as it is.

For the same reason CRecordLine sits in an unnamed namespace and not among the view's members. It needs only the grid, because CTxtView already gives access to its state and its document. It declares no signals or slots of its own, so it can do without Q_OBJECT, and its connections use lambdas with the widget as context. The visible word goes through CPgmView::tr, which gives it the view's translation context.

To keep the line in step with the grid, I rely on a signal that already exists. The constructor forwards the grid's CurrentChanged to the view's ModifiedChanged, and Changed emits ModifiedChanged after a command or a dialog. One connection from ModifiedChanged to ShowCurrent therefore covers both moves and edits. I assume that CTxtView emits CurrentChanged for key moves, mouse clicks and SetCurrentCell. The name says so, but it still has to be checked, because the line would otherwise lag behind after a move.

ShowCurrent writes the record number counted from 1, because operators count records that way and the grid state counts from 0. With 200 records and the state at record index 11, the box reads 12 and the label beside it reads "/ 200". If the document has no records or no fields, the box is empty and disabled, so no jump can be started for a cell that does not exist.

The jump itself is in GoToEntered, which runs on returnPressed. Take the same 200 records and the number 150. Today there is no box to type it into, and the strip above the grid shows the same title wherever the current cell is. With the new line, 150 passes the check, an open cell edit is ended, and SetCurrentCell is called with record index 149, the field that was current and position 0. According to the grid's own description, that call also scrolls the cell into view. Focus then goes to the grid, so the arrow keys act on the record just reached.

Now take 201, or 0, or some letters. toULongLong either fails or gives a number outside 1 to 200. The operator hears a beep and the box goes back to the current record. This check comes before EndEdit, so a mistyped number does not itself close an open edit box or move the grid. I chose a beep over a message box because a wrong number is a small slip, and the box showing the old number again already tells the operator that nothing moved.

The order inside GoToEntered matters in one more way. Ending an edit may cause the grid to emit a signal that leads back to ShowCurrent, and that would overwrite the typed number with the current one. The number is therefore read into a local variable first, and only then is the edit ended.

Typing a number and then leaving the box without Enter needs a rule too. Jumping at that moment would be wrong: a click on a cell would first scroll the grid, and the click could then land on another row. So editingFinished only restores the current number, and only when the box no longer has the focus. This is also why I use a QLineEdit and not a QSpinBox, which would commit a typed value on losing focus and could change it with a turn of the wheel. I leave out a QIntValidator as well, because with an empty box it would hold back editingFinished and the box would stay empty.

The layout has two traps. Field titles differ in length, so the field label stands to the left of the box, and the box does not shift sideways as the operator moves between columns. A long field title must also not force the window wider, so that label gets a minimum width of 1 and is clipped when room is short. The title keeps the stretch and takes the remaining space. The strip may become slightly taller, since an edit box is usually higher than a label.

Existing users of the view should notice nothing else. m_title stays the same label with its own object name, and the frame still constructs the view and sets its font as before. The box takes focus by click only, so it does not become a new stop for the Tab key. Besides the comment at the top of the file, the only existing comment affected is the one in Changed, which names the frame as the listener of ModifiedChanged. It now has to name the record line too.

A test can find the widgets by their object names. It should check that the box shows the current record after SetCurrentCell, and that a valid number with Enter moves the grid state to the right record while keeping the field. It should also check that 0 and count + 1 each beep through the answerer of CJexMsgBox and leave the state alone. The first and last record are worth a case each, because the step from counting at 1 to counting at 0 is where a mistake would hide. A last case should enter a number while a cell edit is open, and check that the typed text is stored and the jump still goes to the number entered.

@@ -5,7 +5,8 @@
  * commands end with Changed, which repaints the grid and tells the frame that the modified state
  * may have changed. Header clicks and bit-cell double-clicks open field dialogs either alone or as
  * a walk, and the walk keeps one dialog position so that each of its dialogs opens where the
- * previous one was.
+ * previous one was. The record line beside the title shows the current field and record and takes
+ * the number of a record to go to.
  */
 #include "CPgmView.h"
 
@@ -18,9 +19,96 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QVBoxLayout>
+
+namespace {
+
+// The right-hand part of the line above the grid: the current field's title, the current record's
+// number in a box that also takes the number of a record to go to, and the number of records.
+class CRecordLine : public QWidget {
+public:
+    CRecordLine(CTxtView* grid, QWidget* parent);
+
+    // Shows the grid's current cell; a number typed but not entered is dropped.
+    void ShowCurrent();
+
+private:
+    void GoToEntered();
+
+    CTxtView* m_grid;
+    QLabel* m_field = nullptr;
+    QLineEdit* m_number = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+CRecordLine::CRecordLine(CTxtView* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
+{
+    setObjectName("recordLine");
+    m_field = new QLabel(this);
+    m_field->setObjectName("currentField");
+    m_field->setTextFormat(Qt::PlainText);
+    // A long field title is clipped rather than making the window wider.
+    m_field->setMinimumWidth(1);
+    m_number = new QLineEdit(this);
+    m_number->setObjectName("recordNumber");
+    m_number->setAlignment(Qt::AlignRight);
+    m_number->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    // Reached by a click only, so that the Tab key does not stop here.
+    m_number->setFocusPolicy(Qt::ClickFocus);
+    m_count = new QLabel(this);
+    m_count->setObjectName("recordCount");
+
+    // The field title stands first, so that its changing length does not move the box.
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 0, 4, 0);
+    layout->addWidget(m_field);
+    layout->addWidget(new QLabel(CPgmView::tr("Record"), this));
+    layout->addWidget(m_number);
+    layout->addWidget(m_count);
+
+    connect(m_number, &QLineEdit::returnPressed, this, [this] { GoToEntered(); });
+    // Leaving the box without Enter goes nowhere; the box shows the current record again.
+    connect(m_number, &QLineEdit::editingFinished, this, [this] {
+        if (!m_number->hasFocus())
+            ShowCurrent();
+    });
+    ShowCurrent();
+}
+
+void CRecordLine::ShowCurrent()
+{
+    const CTxtDoc& doc = m_grid->Document();
+    const CPgmGridState& state = m_grid->State();
+    const std::size_t count = doc.GetRecordCount();
+    // Without records or fields there is no current cell: the box is empty and takes no typing.
+    const bool any = count > 0 && doc.GetFieldCount() > 0;
+    m_field->setText(any ? JexToDisplay(doc.GetFieldTitle(state.Field())) : QString());
+    m_number->setEnabled(any);
+    m_number->setText(any ? QString::number(state.Record() + 1) : QString());
+    m_count->setText(QStringLiteral("/ ") + QString::number(count));
+}
+
+void CRecordLine::GoToEntered()
+{
+    // The number is read before the edit ends, because ending it may refill the box.
+    bool ok = false;
+    const qulonglong number = m_number->text().trimmed().toULongLong(&ok);
+    if (!ok || number == 0 || number > m_grid->Document().GetRecordCount()) {
+        CJexMsgBox::Beep();
+        ShowCurrent();
+        return;
+    }
+    m_grid->EndEdit();
+    m_grid->SetCurrentCell(static_cast<std::size_t>(number - 1), m_grid->State().Field(), 0);
+    m_grid->setFocus();
+    ShowCurrent();
+}
+
+}  // namespace
 
 CPgmView::CPgmView(CTxtDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc)
 {
@@ -32,7 +120,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_title);
+    // The title takes the room that the record line leaves.
+    auto* recordLine = new CRecordLine(m_grid, this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_title, 1);
+    top->addWidget(recordLine);
+    layout->addLayout(top);
     layout->addWidget(m_grid, 1);
 
     // The file number is the three digits after "FILE" in the file's name.
@@ -81,6 +174,8 @@
     connect(m_grid, &CTxtView::ColumnHeaderClicked, this, &CPgmView::OnColumnHeaderClicked);
     connect(m_grid, &CTxtView::OverwriteChanged, this, &CPgmView::OverwriteChanged);
     connect(m_grid, &CTxtView::CurrentChanged, this, &CPgmView::ModifiedChanged);
+    // ModifiedChanged follows both a move of the current cell and Changed, so it is enough here.
+    connect(this, &CPgmView::ModifiedChanged, recordLine, [recordLine] { recordLine->ShowCurrent(); });
     connect(m_grid, &CTxtView::CopyFieldRequested, this, &CPgmView::OnCopyField);
     connect(m_grid, &CTxtView::CopyRecordRequested, this, &CPgmView::OnCopyRecord);
     connect(m_grid, &CTxtView::FindInSelection, this, &CPgmView::OnEditFind);
@@ -116,7 +211,8 @@
 void CPgmView::Changed()
 {
     m_grid->viewport()->update();
-    // The frame listens to this to enable or disable Save.
+    // The frame listens to this to enable or disable Save, and the record line to show the
+    // current cell.
     emit ModifiedChanged();
 }
 
